The TRunSettings tests exercise the parsing of integers mainly through the start year. The atol-style cases read only that field, and neither end of the 32-bit range is tried on either side. A range error in burn-in, patch size threshold or window size is not expected anywhere, nor is a command line that stops after burn-in or after the threshold. Please cover these cases for the four integer arguments, including which error is reported first when the start year is valid but several later arguments are not. A mistake confined to one optional argument should fail a test.

The table in the atol test holds good cases, such as "5abc" giving 5 and an empty text giving 0, but its loop passes four arguments and compares only StartYear. TRunSettings has three more integer fields, BurnIn, PatchSizeThreshold and WindowSize, and its header promises the atol rule for integers in general. If one of those fields were read by different code, this loop would not notice.

The same table stops well short of the limits. Its largest value is 2000, while the range error names -2147483648 to 2147483647. A comparison that is wrong by one at either end would pass these cases. A silent narrowing in an optional argument could also go unnoticed: a burn-in of "2147483648" might wrap to -2147483648, and no check expects an error there.

The argument counts have a similar gap. The four-argument case checks the defaults, and the next case passes nine arguments. The usage text puts burn-in and patch_size_threshold in separate brackets, so five and six arguments are both legitimate command lines. I want a case for each. With "25" as the fifth argument, BurnIn should be 25 and PatchSizeThreshold should keep its default of 0. With "40" added as the sixth, both values should arrive and the smoothing type should stay None.

For the atol rule I extend the existing table and loop instead of writing a second table. The four-argument check stays as it is, and each text is also parsed as burn-in, threshold and window size in one eight-argument command line. For "5abc" the loop today establishes only that StartYear is 5; with the extra parse it also expects 5 in BurnIn, PatchSizeThreshold and WindowSize. The start year in that second command line is a plain "1", because the first check already covers it. The comment above the table calls the text a start year, which stops being accurate, so it becomes an integer text.

That loop also passes zero and negative window sizes, for example 0 from "abc" and -5 from " -5". The header lists only two reasons to throw, an unknown smoothing type and an integer outside the 32-bit range, so the parser should hand these values through. Whether a window of -5 makes sense for the smoothing itself is a separate question, and these tests take no position on it. An ASSERT_TRUE before the fields are read keeps an unexpected empty result from being dereferenced.

The two accepted limits fit in the same table, since they are ordinary integers with known values. I write the lower one as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would start from a wider type. This way the inclusive side of the range is checked for the four integer arguments without another loop.

The rejected side needs the error message. A try block with a catch for every case would bury the inputs, so I add a small helper, ErrorOf, next to Parse. It returns what() of a std::runtime_error, or an empty string when nothing is thrown. A missing error therefore fails the message checks by itself, and an exception of another type still escapes and fails the test. I leave the existing try block in the order test alone, since it already checks its message in full.

The new limits test starts from a valid eight-argument command line and replaces one integer at a time with "2147483648" or "-2147483649". For argument 5 and "2147483648", the message should begin with "argument 5 ", contain the rejected text in quotes and end with the range. The existing expectation for argument 2 establishes that wording. I do not pin the name in parentheses for the later arguments. It probably follows the usage text, but that still has to be checked, and the argument number together with the quoted text already identifies the culprit.

The order of errors also deserves more than the start year. The header says that errors come in argument order, and this includes the unknown smoothing type. I therefore begin with burn-in, threshold, type and window all invalid and mend the earliest one each time. The first command line should report argument 5 and the second argument 6. The third, with "bad" as the type and "9999999999" as the window, should give exactly "Unknown moving average". A parser that converted all integers before looking at the type would fail that last check.

Nothing in the parser has to change for this, because the expectations rest on the header's contract and on the message already asserted for the start year. The comment at the top of the file should mention the limits, and it should speak of errors in general, since the order now covers the smoothing type as well. I leave out command lines that combine a range error with a missing window, because the contract does not clearly say which outcome wins there.

@@ -1,7 +1,7 @@
 /*
  * Checks how TRunSettings parses the argument vector: which argument counts are accepted, the
- * defaults of the optional arguments, atol-style integers, exact smoothing names and the order in
- * which range errors are reported.
+ * defaults of the optional arguments, atol-style integers and their 32-bit limits, exact smoothing
+ * names and the order in which errors are reported.
  */
 #include "driver/TRunSettings.h"
 
@@ -24,6 +24,17 @@
     return TRunSettings::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The message of the error that these arguments cause, or an empty string when they cause none.
+std::string ErrorOf(const std::vector<const char*>& args)
+{
+    try {
+        Parse(args);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(TRunSettings, ArgumentCounts)
@@ -42,6 +53,18 @@
     EXPECT_EQ(TSmoothing::None, four->MovingAverageType);
     EXPECT_EQ(0, four->WindowSize);
 
+    // Burn-in may come without a threshold, and both may come without a smoothing type.
+    auto five = Parse({"f", "1", "X", ",", "25"});
+    ASSERT_TRUE(five);
+    EXPECT_EQ(25, five->BurnIn);
+    EXPECT_EQ(0, five->PatchSizeThreshold);
+
+    auto six = Parse({"f", "1", "X", ",", "25", "40"});
+    ASSERT_TRUE(six);
+    EXPECT_EQ(25, six->BurnIn);
+    EXPECT_EQ(40, six->PatchSizeThreshold);
+    EXPECT_EQ(TSmoothing::None, six->MovingAverageType);
+
     // Empty third and fourth arguments and a ninth argument still give settings, and a negative
     // threshold is kept as it is.
     auto nine = Parse({"f", "1", "", "", "2", "-3", "exp", "4", "extra"});
@@ -57,13 +80,21 @@
 
 TEST(TRunSettings, IntegersFollowAtol)
 {
-    // start year text, value
+    // integer text, value
     const struct {
         const char* text;
         int value;
-    } kCases[] = {{"2000", 2000}, {"5abc", 5}, {"abc", 0}, {" -5", -5}, {"+12", 12}, {"", 0}, {"\t7", 7}};
-    for (const auto& c : kCases)
+    } kCases[] = {{"2000", 2000}, {"5abc", 5}, {"abc", 0}, {" -5", -5}, {"+12", 12}, {"", 0}, {"\t7", 7},
+                  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : kCases) {
         EXPECT_EQ(c.value, Parse({"f", c.text, "X", ","})->StartYear) << c.text;
+
+        const auto settings = Parse({"f", "1", "X", ",", c.text, c.text, "sma", c.text});
+        ASSERT_TRUE(settings) << c.text;
+        EXPECT_EQ(c.value, settings->BurnIn) << c.text;
+        EXPECT_EQ(c.value, settings->PatchSizeThreshold) << c.text;
+        EXPECT_EQ(c.value, settings->WindowSize) << c.text;
+    }
 }
 
 TEST(TRunSettings, SmoothingTypeIsMatchedExactly)
@@ -91,3 +122,27 @@
                      error.what());
     }
 }
+
+TEST(TRunSettings, EachIntegerIsHeldToTheLimits)
+{
+    // The numbers of the integer arguments: start year, burn-in, threshold and window size.
+    for (const unsigned number : {2u, 5u, 6u, 8u}) {
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            std::vector<const char*> args = {"f", "1", "X", ",", "0", "0", "sma", "3"};
+            args[number - 1] = text;
+            const std::string message = ErrorOf(args);
+            const std::string ending = "\"" + std::string(text) + "\" is outside the range -2147483648 to 2147483647";
+            EXPECT_EQ(0u, message.find("argument " + std::to_string(number) + " ")) << message;
+            EXPECT_NE(std::string::npos, message.find(ending)) << message;
+        }
+    }
+}
+
+TEST(TRunSettings, LaterErrorsFollowArgumentOrder)
+{
+    // Each command line mends the earliest error of the one before it.
+    const char* const big = "9999999999";
+    EXPECT_EQ(0u, ErrorOf({"f", "1", "X", ",", big, big, "bad", big}).find("argument 5 "));
+    EXPECT_EQ(0u, ErrorOf({"f", "1", "X", ",", "0", big, "bad", big}).find("argument 6 "));
+    EXPECT_EQ("Unknown moving average", ErrorOf({"f", "1", "X", ",", "0", "0", "bad", big}));
+}
